The cashier's stock screen spells out the same error-guarded load separately for the reload button, the F5 shortcut and the deferred first load. It also picks its visible pages by bare index numbers that only match because of the order in which the constructor adds the widgets. Reordering those widgets would silently show the wrong page. Please tidy this so that the guarded load is written once and the page choices read by meaning rather than by number. What the cashier sees, the texts and the behaviour of failed loads must stay exactly as they are.

The constructor builds `guarded(this, [this] { loadData(); })` twice, once for the `clicked` signal of `reload` and once for the `activated` signal of `f5`. The zero-delay timer then writes the same thing a third way, as `runGuarded(this, [this] { loadData(); })` nested inside another lambda. All three mean "load, and turn an exception into a message in this screen's window". Nothing in the code ties them together, so a later change to how a load is started has to be made three times.

The second awkwardness is in `refresh`. It calls `body_->setCurrentIndex(loading_ ? 0 : 1)` and then `listStack_->setCurrentIndex(0)` or `setCurrentIndex(1)`. The meaning of these numbers is defined in the constructor by the order of the `addWidget` calls, and two comments there exist mainly to warn about that dependency. If somebody put the list into `listStack_` before the label, the program would still compile, but a search with matches would show the label and a search without matches would show an empty list.

For the load, I keep one local variable, `load`, that holds the result of `guarded`, and I pass it to both `connect` calls. `guarded` returns a lambda that holds a `QPointer` to the anchor and the inner function, so it can be copied, and each connection gets its own copy. The lambda is `mutable`, so the timer's lambda, which captures a copy and calls it, has to be `mutable` too. I could instead make F5 call `click()` on the button, but that would make the shortcut depend on the button's enabled state, which does not happen today. A new private member function would need a declaration in the header, and this need is local to the constructor.

The timer has to keep its `loading_` check, because a reload or an outside call may already have succeeded before it fires. The check stays outside the guarded call, as it is now: when `loading_` is false nothing runs, and when it is true the same guarded `loadData` runs. The anchor is the same as before, since the timer's context object is this screen and the pointer inside `load` refers to the same screen.

For `listStack_`, both pages are already members, `emptyText_` and `list_`, so `setCurrentWidget` can name them directly and their order stops mattering to `refresh`. The content page of `body_` is only a local variable in the constructor, so I give the two `body_` pages names in a small file-local enum and use the same names when inserting them. One order still matters: a new `QStackedWidget` shows the first page it receives, so the loading page must go in first, and the comment there should say that instead of talking about numbers.

With the page choice by widget, `refresh` also reads better if the case with matches comes first and returns. The label's text is then set only on the path where the label is shown, which is also the case today. A single conditional expression that picks the widget is less convenient, because `QLabel*` and `QListView*` have no common type without a cast.

Take a loaded catalogue of three products and a search that matches none of them. Today `rowCount()` is 0 and `products()` is not empty, so the label says "No products match your search" and `listStack_` goes to index 0. Afterwards the text is the same and `emptyText_` is made current, which is that same page. If the search matches two products, index 1 is chosen today and `list_` afterwards, again the same page. If the search text changes while `loading_` is still true, `body_` stays on index 0 in both forms, because `kLoadingPage` is 0.

Tests should pin down that behaviour, not the structure. After a successful load with products, the list is the visible page. A search without matches shows the label with the search text as the reason, and an empty catalogue shows "No products yet". The button and F5 should each trigger a load, and changing the search before the first load has succeeded must leave the loading page in front.

@@ -27,6 +27,13 @@
 
 namespace kestrava {
 
+namespace {
+
+// The pages of body_, by their position in the stack.
+enum BodyPage { kLoadingPage, kContentPage };
+
+}  // namespace
+
 CashierStockScreen::CashierStockScreen(QWidget* parent) : Screen(parent) {
     setObjectName(QStringLiteral("CashierStockScreen"));
     auto* root = new QVBoxLayout(this);
@@ -43,20 +50,21 @@
     reload->setCursor(Qt::PointingHandCursor);
     reload->setStyleSheet(QStringLiteral("QToolButton { font-size: 20px; padding: 4px 8px; }"));
     root->addWidget(makeTitleBar(QStringLiteral("Stock"), this, {reload}));
-    // The button and F5 both go through loadData, which leaves the loading page only once a load
-    // succeeds.
-    connect(reload, &QToolButton::clicked, this, guarded(this, [this] { loadData(); }));
+    // The button, F5 and the first load below all go through loadData, which leaves the loading
+    // page only once a load succeeds.
+    auto load = guarded(this, [this] { loadData(); });
+    connect(reload, &QToolButton::clicked, this, load);
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // With this context, F5 fires only while focus is inside this screen or one of its children,
     // so other screens keep their own F5.
     f5->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(f5, &QShortcut::activated, this, guarded(this, [this] { loadData(); }));
+    connect(f5, &QShortcut::activated, this, load);
 
     body_ = new QStackedWidget(this);
     root->addWidget(body_, 1);
-    // The loading page is index 0 and the content page is index 1. refresh picks pages by these
-    // numbers, so the order of the addWidget calls matters.
-    body_->addWidget(pos::makeLoadingPage(body_));
+    // A new stack shows the first page it is given, so the loading page goes in before the
+    // content page.
+    body_->insertWidget(kLoadingPage, pos::makeLoadingPage(body_));
 
     auto* page = new QWidget(body_);
     auto* col = new QVBoxLayout(page);
@@ -72,8 +80,7 @@
     emptyText_->setAlignment(Qt::AlignCenter);
     emptyText_->setStyleSheet(
         QStringLiteral("color: %1; font-size: 15px;").arg(pos::cssColour(pos::kMutedText)));
-    // The empty-state label is index 0 and the list is index 1 of listStack_, which refresh
-    // switches by number.
+    // refresh switches between the label and the list by widget, not by their order here.
     listStack_->addWidget(emptyText_);
     model_ = new CatalogueModel(this);
     list_ = new QListView(listStack_);
@@ -82,7 +89,7 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listStack_->addWidget(list_);
     col->addWidget(listStack_, 1);
-    body_->addWidget(page);
+    body_->insertWidget(kContentPage, page);
 
     connect(search_, &QLineEdit::textChanged, this, guarded(this, [this] {
                 model_->setSearch(search_->text());
@@ -91,8 +98,8 @@
 
     // The zero-delay timer runs after construction. The loading_ check skips this first load if a
     // reload or an outside call has already succeeded before the timer fired.
-    QTimer::singleShot(0, this, [this] {
-        if (loading_) runGuarded(this, [this] { loadData(); });
+    QTimer::singleShot(0, this, [this, load]() mutable {
+        if (loading_) load();
     });
 }
 
@@ -105,17 +112,18 @@
 }
 
 void CashierStockScreen::refresh() {
-    body_->setCurrentIndex(loading_ ? 0 : 1);
-    // rowCount counts only the rows that pass the search. When none do, an empty products() list
-    // picks "No products yet", and otherwise the search is given as the reason.
-    if (model_->rowCount() == 0) {
-        emptyText_->setText(model_->products().isEmpty()
-                                ? QStringLiteral("No products yet")
-                                : QStringLiteral("No products match your search"));
-        listStack_->setCurrentIndex(0);
-    } else {
-        listStack_->setCurrentIndex(1);
+    body_->setCurrentIndex(loading_ ? kLoadingPage : kContentPage);
+    // rowCount counts only the rows that pass the search.
+    if (model_->rowCount() > 0) {
+        listStack_->setCurrentWidget(list_);
+        return;
     }
+    // With no row to show, an empty products() list picks "No products yet", and otherwise the
+    // search is given as the reason.
+    emptyText_->setText(model_->products().isEmpty()
+                            ? QStringLiteral("No products yet")
+                            : QStringLiteral("No products match your search"));
+    listStack_->setCurrentWidget(emptyText_);
 }
 
 }  // namespace kestrava
